The tests for the zip reader's bomb limits use sizes that are clearly over a limit, so a limit that is off by one byte would pass unnoticed. Those refusals, and the one for an encrypted entry, are also checked only when the entry is read by name, although it can be read by index too. Please pin the per-entry limit, the per-archive total, the size below which the ratio is ignored, and the declared size to the exact byte, and check refusals by index as well. These limits protect against hostile documents, so their documented bounds should be held by tests.

The limit checks I start from are coarse. `big.xml` is refused because its declared size is above the entry limit, `zeros.xml` because its ratio is far above 50, and `three.xml` because 120 KiB inflated in all is above 100. Each of these shows that a limit exists, but none of them shows where it lies.

The contract in `zip_archive.h` is more precise than that. An entry is refused when its declared size is above the per-entry limit, the ratio applies to an entry of more than `ratio_exempt_bytes`, and a read fails when more than the declared size or more than the per-archive total comes out. Every one of these is a strict comparison, so a size equal to the limit has to be accepted.

Suppose someone turned the comparison for the total into a greater-or-equal. The `three.xml` check would still pass, because 120 KiB is past 100 KiB under either comparison. A document that lands exactly on the limit would then be refused, and these checks would not notice. The opposite slip, accepting one byte too many, would be just as invisible.

The second gap is the route by which an entry is read. `ZipArchive` offers both `Read` by name and `ReadIndex` by position, and the contract describes refusals per entry, not per function. The refusals of `big.xml`, `zeros.xml`, `three.xml` and `secret.xml` all go through `Read`. The two functions probably share their checks inside the reader, but a test should not rest on that guess, so I repeat those four refusals through `ReadIndex`. The positions are safe to use because `WriteZip` writes the entries in the order given.

For the exact bounds I could squeeze more entries into the existing bomb archive. I decide against it, because that archive runs under several small limits at once and its total is consumed as the test proceeds. When one more entry fails there, the reader may have refused it for a different limit than the one I mean. Separate tests that keep the irrelevant limits out of reach give each failure one clear cause. `kAmple`, which is 1 GiB when used as a byte count, serves as the value that these small archives never reach.

For the per-entry limit I set 2000 bytes and write entries of 1999, 2000 and 2001 bytes. The first two must be read and the third must give `kBadFormat`. I also compare the content of the 2000-byte entry, so that a reader which quietly cut the last byte would not pass. The content comes from `Noise`, and the ratio limit is out of reach anyway.

The total needs a little more care, because it depends on the order of reads. With an entry limit of 2000 and a total of 3000, a first entry of 2001 bytes is refused on its declared size before anything is inflated, so it must take nothing from the total. Reading 2000 bytes by name and then 1000 bytes by index brings the count to exactly 3000, and both reads must succeed. A one-byte entry would make it 3001, so it must be refused by either route. Mixing the routes also shows that they draw on the same total.

The header says that `inflated_` runs over every read so far, which means that reading the same entry again counts again. I pin that down on a freshly opened archive. The 1000-byte entry can be read three times, and the fourth read, which would reach 4000 bytes, fails. Without this check, a change that counted each entry only once would go unnoticed, and one entry could then be inflated without any bound on the sum.

For the ratio, the interesting edge is the exemption and not the ratio value itself. How many bytes deflate produces can vary with the library, so a test of the exact ratio would be brittle. The declared size, in contrast, is fully under my control. With `ratio_exempt_bytes` at 1024, a run of 1024 zero bytes must be read and a run of 1025 must be refused. I set `max_ratio` to 20, which still allows the longer run up to 51 compressed bytes before the refusal would be in doubt, and a run of zeros should deflate to well below that.

The same test should show what the ratio check must leave alone. 60 KiB of zeros that are stored without compression have a ratio of one, so they are no bomb even though the content looks like one. `ZipEntry` already has a `stored` flag for this. An entry of `Noise` with the same length covers the ordinary case of a large entry that compresses only a little.

The last bound is the declared size. The contract says that output is counted and that more than declared ends the read, so the smallest lie has to be caught too. I write 3000 bytes, make both headers claim 2999 with `SetDeclaredSize`, and expect `kBadFormat` by name and by index. The default limits apply there, and 3000 bytes are far below all of them, so the mismatch is the only reason to refuse. An honest entry in the same archive must still be readable afterwards.

Some cases I leave out on purpose. An entry that inflates to fewer bytes than declared is not mentioned in the contract, so I have no documented result to expect. I also do not assert that the output string is empty after each new refusal, because the header does not promise it. Damaged archives in general are tested through the real helper, as the comment at the top says.

What remains is small. Three of the tests need the same write-then-open step, so a fixture helper, `OpenEntries`, takes the entries and the limits. It stores the archive under a fixed name, which lets the total test open it again for a new count. The code now names `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The opening comment should also say that the counting is tested to the byte and that refusals are checked by name and by index. The existing checks all stay, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // The zip reader on archives written here: entries by name and index, what
 // is not an archive, the limits that stop compression bombs (with small
-// limits, so the counting is tested without gigabytes), and encryption.
+// limits, so the counting is tested to the byte and without gigabytes), and
+// encryption. What is refused by name is refused by index too.
 // Damaged archives go through the real helper (office_text_test).
 #include "filters/filter_host/zip_archive.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filters/filter_host/testing/extract_file.h"
 #include "filters/filter_host/zip_fixture.h"
@@ -49,6 +52,12 @@
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     zip_ = std::make_unique<ZipArchive>(limits);
     return zip_->Open(fd_);
+  }
+  // Writes `entries` to entries.zip and opens that with `limits`.
+  HRESULT OpenEntries(const std::vector<ZipEntry>& entries, const ZipLimits& limits) {
+    const std::string path = Path("entries.zip");
+    WriteZip(path, entries);
+    return Open(path, limits);
   }
   HRESULT Read(const std::string& name) { return zip_->Read(name, &bytes_); }
   std::string Path(const std::string& name) const { return tree_.home() + "/" + name; }
@@ -109,10 +118,13 @@
   ASSERT_EQ(Open(path, limits), S_OK);
   EXPECT_EQ(Read("big.xml"), kBadFormat);    // declared size above the entry limit
   EXPECT_EQ(Read("zeros.xml"), kBadFormat);  // ratio far above 50
+  EXPECT_EQ(zip_->ReadIndex(0, &bytes_), kBadFormat);
+  EXPECT_EQ(zip_->ReadIndex(1, &bytes_), kBadFormat);
   EXPECT_EQ(Read("small-zeros.xml"), S_OK);  // too small for the ratio to matter
   EXPECT_EQ(Read("one.xml"), S_OK);
   EXPECT_EQ(Read("two.xml"), S_OK);
   EXPECT_EQ(Read("three.xml"), kBadFormat);  // 120 KiB inflated in all, above 100
+  EXPECT_EQ(zip_->ReadIndex(5, &bytes_), kBadFormat);
   // A fresh archive starts its total again.
   ASSERT_EQ(Open(path, limits), S_OK);
   EXPECT_EQ(Read("three.xml"), S_OK);
@@ -130,6 +142,78 @@
   EXPECT_EQ(Read("two.xml"), S_OK);
 }
 
+// Stands for the limits a test is not about: no archive here reaches it.
+constexpr std::uint64_t kAmple = std::uint64_t{1} << 30;
+
+TEST_F(ZipArchiveTest, EntryLimitIsTheLargestSizeAccepted) {
+  const ZipLimits limits{2000, kAmple, kAmple, kAmple};
+  ASSERT_EQ(OpenEntries({{"below.xml", Noise(1999)},
+                         {"equal.xml", Noise(2000)},
+                         {"above.xml", Noise(2001)}},
+                        limits),
+            S_OK);
+  EXPECT_EQ(Read("below.xml"), S_OK);
+  EXPECT_EQ(Read("equal.xml"), S_OK);
+  EXPECT_EQ(bytes_, Noise(2000));
+  EXPECT_EQ(Read("above.xml"), kBadFormat);
+  EXPECT_EQ(zip_->ReadIndex(1, &bytes_), S_OK);
+  EXPECT_EQ(zip_->ReadIndex(2, &bytes_), kBadFormat);
+}
+
+TEST_F(ZipArchiveTest, TotalLimitCountsEveryReadToTheByte) {
+  const ZipLimits limits{2000, 3000, kAmple, kAmple};
+  ASSERT_EQ(OpenEntries({{"refused.xml", Noise(2001)},
+                         {"most.xml", Noise(2000)},
+                         {"part.xml", Noise(1000)},
+                         {"tip.xml", "x"}},
+                        limits),
+            S_OK);
+  // Refused before it is inflated, so it takes nothing from the total.
+  EXPECT_EQ(Read("refused.xml"), kBadFormat);
+  EXPECT_EQ(Read("most.xml"), S_OK);
+  EXPECT_EQ(zip_->ReadIndex(2, &bytes_), S_OK);  // 3000 in all, just the limit
+  EXPECT_EQ(bytes_, Noise(1000));
+  EXPECT_EQ(Read("tip.xml"), kBadFormat);  // one byte more
+  EXPECT_EQ(zip_->ReadIndex(3, &bytes_), kBadFormat);
+
+  // The same entry counts each time it is read.
+  ASSERT_EQ(Open(Path("entries.zip"), limits), S_OK);
+  EXPECT_EQ(Read("part.xml"), S_OK);
+  EXPECT_EQ(Read("part.xml"), S_OK);
+  EXPECT_EQ(Read("part.xml"), S_OK);
+  EXPECT_EQ(Read("part.xml"), kBadFormat);
+}
+
+TEST_F(ZipArchiveTest, RatioMattersOnlyAboveTheExemptSize) {
+  const ZipLimits limits{kAmple, kAmple, 20, 1024};
+  ASSERT_EQ(OpenEntries({{"exempt.xml", std::string(1024, '\0')},
+                         {"past.xml", std::string(1025, '\0')},
+                         {"stored.xml", std::string(60 * 1024, '\0'), true},
+                         {"noise.xml", Noise(60 * 1024)}},
+                        limits),
+            S_OK);
+  EXPECT_EQ(Read("exempt.xml"), S_OK);
+  EXPECT_EQ(bytes_, std::string(1024, '\0'));
+  EXPECT_EQ(Read("past.xml"), kBadFormat);
+  EXPECT_EQ(zip_->ReadIndex(1, &bytes_), kBadFormat);
+  // Large entries that hardly shrink, or are not compressed, are no bombs.
+  EXPECT_EQ(Read("stored.xml"), S_OK);
+  EXPECT_EQ(Read("noise.xml"), S_OK);
+}
+
+TEST_F(ZipArchiveTest, OneByteMoreThanDeclaredIsABadFormat) {
+  const std::string path = Path("one-more.zip");
+  WriteZip(path, {{"lying.xml", Noise(3000)}, {"honest.xml", Noise(3000)}});
+  std::string bytes = ReadFile(path);
+  SetDeclaredSize(&bytes, "lying.xml", 2999);
+  WriteFile(path, bytes);
+  ASSERT_EQ(Open(path), S_OK);
+  EXPECT_EQ(Read("lying.xml"), kBadFormat);
+  EXPECT_EQ(zip_->ReadIndex(0, &bytes_), kBadFormat);
+  EXPECT_EQ(Read("honest.xml"), S_OK);
+  EXPECT_EQ(bytes_, Noise(3000));
+}
+
 TEST_F(ZipArchiveTest, EncryptedEntryNeedsAPassword) {
   const std::string path = Path("locked.zip");
   WriteZip(path, {{"open.xml", "<open/>"}, {"secret.xml", Noise(3000)}});
@@ -138,6 +222,7 @@
   WriteFile(path, bytes);
   ASSERT_EQ(Open(path), S_OK);
   EXPECT_EQ(Read("secret.xml"), FILTER_E_PASSWORD);
+  EXPECT_EQ(zip_->ReadIndex(1, &bytes_), FILTER_E_PASSWORD);
   EXPECT_EQ(Read("open.xml"), S_OK);
   EXPECT_EQ(bytes_, "<open/>");
 }
